The product register stores rates for IBS, CBS and IS, but it has nowhere to record how a product is classified for those taxes. COFINS, by contrast, has both a situation code and a rate. We need to keep, per product, the situation and classification codes for IBS/CBS and for IS, the reduction and deferral percentages of IBS and CBS, and a per-unit IS amount with its unit. A category should also be able to hold the codes its products usually share. All of it must be optional, so that existing products and categories stay valid without being filled in again.

The produtos table already has aliquota_ibs, aliquota_cbs and aliquota_is, each a decimal(7, 4), and nothing next to them says which tax situation the rate belongs to. Just above them, COFINS is declared as a pair, cst_cofins with its code and cofins with its rate. A rate on its own cannot tell ordinary taxation from a reduced or deferred one, so anything that fills in a fiscal document from the product has to get that information from somewhere else.

What is missing is declared data, not logic. Each table here is a list of columns, and the catalogue built from these lists drives the CREATE TABLE, the additive migration, the record JSON and the synchronisation. Declaring the columns is therefore the whole of the work that belongs here. Input forms and document emission probably need their own follow-up before a user sees the fields on a page, and I should not present the storage as if it computed any tax.

For products I add one situation code and one classification code shared by IBS and CBS, because those two taxes are classified together. Their percentages stay separate: reducao_ibs, reducao_cbs, diferimento_ibs and diferimento_cbs. IS gets its own pair of codes, plus aliquota_is_especifica and unidade_is, since that tax can also be charged as an amount per unit, which the percentage in aliquota_is cannot express. The existing rate columns keep their names, types and positions.

The codes have to be text. A situation code such as "000" and a classification such as "000001" would become 0 and 1 in an integer column, and the leading zeros are part of the code. The widths are three and six characters, whereas cst_cofins has two, so reusing that width would be wrong. Both tables need both kinds of code, so I put each width in a small local function, cst_reforma and classificacao_reforma, instead of repeating the numbers in eight declarations where one could drift from the others.

The obvious spot for the new product columns is beside the rates they complete, but I prefer the end of the table, after ativo. SQLite's ALTER TABLE ADD COLUMN always appends, so a column declared in the middle would sit in one position in a new database and in another in a migrated one. Tabela documents its columns as being in stored order and offers posicao, so I don't want to depend on every reader going by name. Appending keeps the position of each present column, and a short comment beside aliquota_ibs points to where the rest of the group is.

Every new column stays nullable and has no default. That matters for rows that already exist: a mandatory column would need a value for each of them, and any constant I chose would assert a tax situation nobody declared. Null says "not informed", which is different from a reduction of zero, and the distinction is worth a comment because somebody may later be tempted to add com_padrao(dec(0)) to the percentages.

Categories get only the four codes. A category tends to group goods that share a classification, so holding the codes there saves looking them up for each product, while rates and reductions stay with the product. I considered having products take the category's codes automatically, but a declaration cannot do that, and a silent copy would leave it unclear which value wins when the category changes later. The comment therefore says plainly that the codes are a suggestion and that nothing in this function copies them.

Take a product with aliquota_ibs 0.1, aliquota_cbs 0.9, situation "000" and classification "000001". Under the present declarations the two rates have a column, but looking up cst_ibs_cbs with coluna on produtos gives nullptr, so the two codes have no place in the record. With the new declarations the same lookup gives a text column with tamanho 3, and classificacao_ibs_cbs gives one with tamanho 6, so both codes fit with their zeros intact. A reducao_ibs of 60 fits as 60.0000, and a full reduction of 100 fits too, because decimal(7, 4) leaves three integer digits.

There is one effect callers will notice: the JSON of a product probably gains ten keys and that of a category four, null until someone fills them. Code that reads by name is unaffected. The other end of the synchronisation should be checked for tolerance of unknown keys before the new fields carry real data. The point-of-sale program reads the same database files, and extra nullable columns at the end are the mildest change it can meet.

A test should look up the new columns in both tables and pin their type, their width or scale, and the fact that they accept null and have no default. It should also check that they all come after ativo, because that is the property a well-meant tidy-up would break. A migration test that opens a database with the former columns, adds the new ones and reads an old product back would cover the remaining risk, with nulls expected in the new fields and the old values unchanged.

@@ -1,8 +1,28 @@
-// Tabelas de produtos: categorias (árvore pelo pai) e produtos com o bloco fiscal.
+// Tabelas de produtos: categorias (árvore pelo pai, com os códigos de IBS/CBS e IS que os seus
+// produtos costumam ter) e produtos com o bloco fiscal.
+#include <string>
+#include <utility>
+
 #include "core/models/areas.hpp"
 #include "core/models/padroes.hpp"
 
 namespace quelta::modelos {
+
+namespace {
+
+// Situation code (CST) of IBS/CBS and of IS. It has three digits, one more than cst_pis and
+// cst_cofins, and is text because the leading zeros belong to the code ("000").
+Coluna cst_reforma(std::string nome) {
+  return texto(std::move(nome), 3);
+}
+
+// Tax classification code that details the situation code: six digits, also with leading zeros
+// ("000001").
+Coluna classificacao_reforma(std::string nome) {
+  return texto(std::move(nome), 6);
+}
+
+}  // namespace
 
 // Builds the product area's part of the schema as plain data: nothing here touches a database.
 // Each table is declared column by column, and the generic registration engine later looks those
@@ -15,17 +35,30 @@
   // A null categoria_pai_id marks a root. Since the reference points back to the same table,
   // uso_que_impede_exclusao refuses to delete a category that other categories still have as
   // parent.
+  //
+  // The IBS/CBS and IS codes of a category are a suggestion for its products. Nothing here copies
+  // them: the codes that count for a product are the ones in its own row.
   t.push_back(entidade("categorias", {
       texto("nome", 100).obrigatoria(),
       texto("descricao", 300),
       texto("cor", 9),
       inteiro("categoria_pai_id").referencia_a("categorias"),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+      cst_reforma("cst_ibs_cbs"),
+      classificacao_reforma("classificacao_ibs_cbs"),
+      cst_reforma("cst_is"),
+      classificacao_reforma("classificacao_is"),
   }));
 
   // On an edit, clearing a mandatory column restores its default (estoque_minimo goes back to 0),
   // while one without a default, such as preco, is refused. Clearing codigo_enquadramento_ipi
   // stores null, because it is optional; its "999" only enters on insertion.
+  //
+  // The columns after ativo complete aliquota_ibs, aliquota_cbs and aliquota_is. They stay at the
+  // end because SQLite can only append a column to an existing table: declared beside the rates,
+  // they would have one position in a new database and another in a migrated one.
+  // They are optional and have no default, so that rows from before them remain valid. Null means
+  // "not informed", which is not the same as a reduction or deferral of zero.
   t.push_back(entidade("produtos", {
       texto("codigo", 30).unica(),
       texto("codigo_barras", 20).obrigatoria().unica().indexada(),
@@ -73,6 +106,8 @@
       decimal("pis", 7, 4),
       texto("cst_cofins", 2),
       decimal("cofins", 7, 4),
+      // Only the rates of IBS, CBS and IS are here; their codes, reductions and deferrals come
+      // after ativo.
       decimal("aliquota_ibs", 7, 4),
       decimal("aliquota_cbs", 7, 4),
       decimal("aliquota_is", 7, 4),
@@ -83,6 +118,18 @@
       decimal("conversao_quantidade", 12, 3).obrigatoria().com_padrao(dec(1)),
       booleano("conversao_divide").obrigatoria().com_padrao(FALSO),
       booleano("ativo").obrigatoria().com_padrao(VERDADEIRO),
+      // IBS and CBS share the codes; the percentages are separate for each tax.
+      cst_reforma("cst_ibs_cbs"),
+      classificacao_reforma("classificacao_ibs_cbs"),
+      decimal("reducao_ibs", 7, 4),
+      decimal("reducao_cbs", 7, 4),
+      decimal("diferimento_ibs", 7, 4),
+      decimal("diferimento_cbs", 7, 4),
+      // aliquota_is is a percentage; aliquota_is_especifica is an amount per unidade_is.
+      cst_reforma("cst_is"),
+      classificacao_reforma("classificacao_is"),
+      decimal("aliquota_is_especifica", 12, 4),
+      texto("unidade_is", 6),
   }));
 
   // The referenced table, categorias, comes before produtos, which points to it.
